When a step of a loopback test account goes wrong, its error often hides the cause. A refused start-new-session loses the server's Error-Message, and Keep and TakePoll report just a status number, even for a broken transfer. A reply that Keep cannot parse or match is hardly described, and a mismatch leaves the caller's bucket partly updated. If the store cannot read the end of a chain, OrgMember and TextMessage silently build an event without a predecessor. These failures should state their cause, a mismatch should leave the bucket untouched, and an unreadable chain should be an error.

The failures in question fall into two groups. In the first, an error is returned but leaves out what was known about the cause. In the second, an error is dropped and the work goes on with a wrong value. Both cost the same thing in a test: the person reading the failure has to reproduce it to learn what the account had already been told.

The first group starts in LogIn. A start-new-session that is refused is reported with started.status and started.error, and started.error is curl's text, which is set when no whole reply arrived. For a refusal the server's explanation is in the Error-Message header, which this branch does not read. The authenticate-device branch a few lines further on does it properly: it takes the header and falls back to the transport's error.

Keep and TakePoll are poorer still, because they print the status number alone. Send does not let a refusal get as far as Keep, but the channel benchmark calls Post and then Keep itself, and the notifier benchmark passes the result of Poll straight to TakePoll. For those callers the status is all they get.

Take a reply with status 409 and the Error-Message "invalid session". TakePoll currently answers "TakePoll: status 409", and with the header included it answers "TakePoll: status 409 invalid session". The broken transfer is worse. If the status line arrived as 200 but the body was cut off, ok is false, and the present text is "Keep: status 200", which reads like a success. With curl's text appended, the same reply gives "Keep: status 200" followed by the transfer error.

The authenticate-device rule is the right one, so I move it into one local function, ReplyProblem, and use it in all four places. It gives the status, then the header or else the transport's error. When a reply has neither, it gives the number alone, so Keep and TakePoll read exactly as they do today in that case. The authenticate-device text keeps its form too, except that it loses the trailing space it has now when there is nothing to say after the status.

Send has its own two message forms, and I leave them alone. Tests compare those texts literally, for example "400: username is changed with change-username", so bringing Send under the shared function would change strings that are relied on. The gain would be small, since Send already reports both the header and the transport error.

Inside Keep there are two more thin messages. A body that is not a bucket is tried as one bare event, and if that fails too, only the second parser's error comes back. For a damaged bucket, that is the less useful of the two, because it explains why a bucket is not an event. I report both reasons along with the body size. I build the error with WithText on the event parser's error, so that error remains the cause and Is() still finds what it found before.

The other thin message is "Keep: another event", which names neither the position nor the events. I keep those words at the start and add the index, then the kind and hash of the event sent and of the one answered. The hash is the event's identity, and the kind quickly tells a swapped order from a foreign event. With both, a reader can look the events up in the server's record of accepted events.

The same loop also has a side effect on failure. It compares and copies in one pass, so with two events where only the second hash differs, bucket[0] already carries the answered Header.Auxiliary when the error is returned. The caller then holds a bucket that is half as sent and half as answered. I split the loop so that all hashes are compared before anything is copied. In that example bucket[0] now keeps the auxiliary header it was passed with, and the error names index 1. Copying the bucket and swapping it in at the end would also work, but two passes are simpler and need no second bucket.

The second group concerns chains. OrgMember asks org_view->LastMemberEvent() for the event to follow, and TextMessageOn asks LatestMessageInChannelForCategory. Both test the result with a plain if, so every failure counts as an empty chain. If the database read fails, prev stays empty and the new event claims to be the first of its chain. The mistake then surfaces later, probably as a refusal that says nothing about the read that caused it.

Only one failure really means that there is no predecessor. The store's contract is that a lookup finding nothing returns the no-rows error or one that wraps it, to be recognised with quorerr::IsNotFound. The two places need the same decision, so I put it in a small template, ChainEnd, which takes the lookup's result. A found event gives its hash, not-found gives empty Bytes, and anything else is returned wrapped with the name of the step. It is a template because one lookup yields a member event and the other a message row.

For a channel with no messages the outcome is the same under both versions: the lookup is not-found and prev becomes empty Bytes. For a read that fails with, say, "disk I/O error", today's code builds a message with an empty prev. The new code returns "TextMessage: LatestMessageInChannelForCategory failed: disk I/O error" and builds nothing. A prev supplied by the caller, including an empty one meant to start a second chain, never reaches the lookup, because that still sits under if (!prev).

This depends on LastMemberEvent on the organisation view following the same not-found contract as the row lookup behind it. The store documents that for its own LastMemberEventRow, and the view probably forwards to it, but this is the point I would check first. If an organisation without member events returned some other error, OrgMember would now fail there instead of starting a chain. In ordinary use the owner's member event is stored before any other member is added, so the empty case should be rare.

Several cases are worth pinning down in tests. A scripted refusal of start-new-session should show its Error-Message in LogIn's error. Keep with a two-event bucket and a reply whose second event differs should fail with index 1 and leave both auxiliary headers as they were. Keep with a body that is neither form should mention both parsers' reasons. The first message of a fresh channel should still build, because that path now rests on not-found being recognised correctly.

@@ -28,6 +28,34 @@
 
 namespace quor::loopback {
 
+namespace {
+
+// Why a reply is not a whole 200: its status, then the server's Error-Message or, without that
+// header, the transport's error. A reply that has neither gives the status alone.
+std::string ReplyProblem(const CurlReply& reply) {
+  std::string text = std::to_string(reply.status);
+  const std::string_view why = reply.First("Error-Message").value_or(reply.error);
+  if (!why.empty()) text.append(" ").append(why);
+  return text;
+}
+
+// An event as the errors here name it: its kind and its hash.
+std::string EventName(const events::Event& e) {
+  return std::string(e.EventType()) + " " + util::HexLower(e.Footer.Hash);
+}
+
+// The previous hash for an event added to a chain, given the lookup of the chain's last event. It
+// is empty only when the lookup found nothing. Any other failure is returned, because an event
+// built without its predecessor would wrongly start the chain again.
+template <class LookupResult>
+Result<Bytes> ChainEnd(std::string_view step, const LookupResult& last) {
+  if (last) return Bytes((*last)->GetHash());
+  if (quorerr::IsNotFound(last.error())) return Bytes();
+  return Fail(last.error().Wrap(step));
+}
+
+}  // namespace
+
 StoreDirs::StoreDirs() { dbutil::testing::ConfigureStoreDirs(dir_.path(), QUOR_SCHEMA_DIR); }
 
 // Leaves the store and the seeded events unset; Create and ForStore fill them in before handing
@@ -122,7 +150,7 @@
   CurlReply started = http_->Send("GET", "action/start-new-session",
                                   {{"Build-Identifier", std::string(kBuildIdentifier)}});
   if (!started.ok || started.status != 200) {
-    return Failf("start-new-session: %d %s", started.status, started.error.c_str());
+    return Failf("start-new-session: %s", ReplyProblem(started).c_str());
   }
   // Kept before the device is authenticated, because the proof and the session header both need
   // it. If the next step fails, token_ names a session bound to no device.
@@ -132,9 +160,7 @@
   for (auto& h : AuthHeaders()) headers.push_back(std::move(h));
   CurlReply auth = http_->Send("POST", "action/account/authenticate-device", headers, body);
   if (!auth.ok || auth.status != 200) {
-    // A refusal is explained by the server's header; without one, the transport's error is used.
-    return Failf("authenticate-device: %d %s", auth.status,
-                 std::string(auth.First("Error-Message").value_or(auth.error)).c_str());
+    return Failf("authenticate-device: %s", ReplyProblem(auth).c_str());
   }
   return Ok();
 }
@@ -176,21 +202,35 @@
 }
 
 // Only the auxiliary header is taken from the answer; the rest of each event stays as it was sent.
-// The answer must hold the same events in the same order, matched by hash. On a mismatch nothing
-// is stored, but events before it in the bucket have already been updated.
+// The answer must hold the same events in the same order, matched by hash. All of them are
+// compared before the first is updated, so a mismatch stores nothing and leaves the bucket as it
+// was.
 Result<void> TestAccount::Keep(events::EventBucket& bucket, const CurlReply& reply) {
-  if (!reply.ok || reply.status != 200) return Failf("Keep: status %d", reply.status);
+  if (!reply.ok || reply.status != 200) {
+    return Failf("Keep: status %s", ReplyProblem(reply).c_str());
+  }
   auto answered = events::UnmarshalEventBucket(reply.body, store_.get());
-  // A reply that isn't a bucket is tried as one bare event.
+  // A reply that isn't a bucket is tried as one bare event. If it is neither, both reasons are
+  // given, since the second alone would mislead about a damaged bucket.
   if (!answered) {
-    QUOR_TRY_ASSIGN(events::Event one, events::DeserializeEvent(reply.body, store_.get()));
-    answered = events::EventBucket{std::move(one)};
+    auto one = events::DeserializeEvent(reply.body, store_.get());
+    if (!one) {
+      return Fail(one.error().WithText(
+          Sprintf("Keep: reply of %zu bytes is neither a bucket (%s) nor an event (%s)",
+                  reply.body.size(), answered.error().c_str(), one.error().c_str())));
+    }
+    answered = events::EventBucket{std::move(*one)};
   }
   if (answered->size() != bucket.size()) {
     return Failf("Keep: %zu events answered for %zu sent", answered->size(), bucket.size());
   }
   for (size_t i = 0; i < bucket.size(); ++i) {
-    if ((*answered)[i].Footer.Hash != bucket[i].Footer.Hash) return Fail("Keep: another event");
+    if ((*answered)[i].Footer.Hash != bucket[i].Footer.Hash) {
+      return Failf("Keep: another event at index %zu: %s sent, %s answered", i,
+                   EventName(bucket[i]).c_str(), EventName((*answered)[i]).c_str());
+    }
+  }
+  for (size_t i = 0; i < bucket.size(); ++i) {
     bucket[i].Header.Auxiliary = (*answered)[i].Header.Auxiliary;
   }
   return store_->StoreEventBucket(bucket);
@@ -239,10 +279,10 @@
 Result<events::Event> TestAccount::OrgMember(BytesView org, const SeededAccount& member,
                                              char state) {
   QUOR_TRY_ASSIGN(auto org_view, store_->FindOrgByHash(org));
-  Bytes prev;
   // The new event follows the last member event this store knows, so earlier ones must be kept or
   // polled first. Otherwise it would continue from an outdated link.
-  if (auto last = org_view->LastMemberEvent()) prev = (*last)->GetHash();
+  QUOR_TRY_ASSIGN(Bytes prev,
+                  ChainEnd("OrgMember: LastMemberEvent", org_view->LastMemberEvent()));
   return construct::OrgMemberEventEvent(*store_, org, prev, member.KeyRing().Footer.Hash, state);
 }
 
@@ -291,10 +331,8 @@
   // is still empty. A prev that is given but empty is used as it is, so a test can start a second
   // chain on purpose.
   if (!prev) {
-    prev = Bytes();
-    if (auto last = store.LatestMessageInChannelForCategory(channel, 1)) {
-      prev = (*last)->GetHash();
-    }
+    QUOR_TRY_ASSIGN(prev, ChainEnd("TextMessage: LatestMessageInChannelForCategory",
+                                   store.LatestMessageInChannelForCategory(channel, 1)));
   }
   return construct::MessageEvent(store, key_ring, events::MessageCategoryRegular,
                                  events::ChainKnowledgeFull, content, {}, key_row->GetHash(),
@@ -310,7 +348,9 @@
 }
 
 Result<events::EventBucket> TestAccount::TakePoll(const CurlReply& reply) {
-  if (!reply.ok || reply.status != 200) return Failf("TakePoll: status %d", reply.status);
+  if (!reply.ok || reply.status != 200) {
+    return Failf("TakePoll: status %s", ReplyProblem(reply).c_str());
+  }
   // An empty body means no news, and delta stays where it was.
   if (reply.body.empty()) return events::EventBucket{};
   util::BytesReader reader(reply.body);
